Rework how URLs are split and how references are resolved, so that both take one route from text to Url. Today an absolute reference has its scheme read twice, and its target is joined and then cut at the "?" again just to clean up its path. The authority step returns a Url whose target is still empty, and every caller has to fill it in. This makes the resolution rules hard to check against the generic syntax. Results and error texts must stay exactly as they are for splitUrl and resolveReference, and the public interface must not change.

The two public functions here, splitUrl and resolveReference, do closely related work, but they share it awkwardly. splitUrl reads the scheme, cuts the remaining text with splitReference, asks splitAuthority for a Url and then sets the target. resolveReference repeats parts of that sequence in its own order, with one branch for a reference that has a scheme and four more for the relative forms. I want each step to happen once and both functions to be built from the same steps.

The clearest symptom is the branch for an absolute reference. resolveReference calls urlScheme only to learn whether there is a scheme, discards the text it gets, and calls splitUrl, which calls urlScheme on the same input again. splitUrl then joins path and query into target. Since the dot segments still have to go, resolveReference searches that joined target for the "?" and cuts it apart a second time. The std::min guard exists only because of this second cut: without a "?", the search returns npos, and substr would throw on it.

The cause is that Reference does not hold the scheme. splitReference expects the text behind "scheme:", so its caller has to find the scheme and compute the offset first. Because splitUrl keeps its Reference to itself, resolveReference cannot reach the separate path and query of an absolute URL. Once the scheme is a member of Reference and splitReference takes the whole text, one call yields every part, and nothing needs to be rejoined before it is finished.

A second weakness is the return type of splitAuthority. It returns a Url with scheme, host and port set and target left empty, although the header promises that a target starts with "/". Both callers do fill it in afterwards, so no wrong value gets out today. Still, the function takes a scheme for just two purposes: to copy it into the result and to choose the default port. Neither is part of splitting an authority, and a future caller could easily forget the missing target.

I therefore make splitAuthority return a small Authority struct with the host and an optional port, both as views into the text it was given. The host checks in the middle of the function stay as they are. At the end, an empty port becomes an absent one, and a port that is present must pass portNumber or the function fails with invalidPort. The order of checks is the same as now, so an authority with both an empty host and a bad port still reports "no host".

A new helper, urlOf, then builds the finished Url from a Reference and a target. It fails with "no host" when there is no authority, passes on any error from splitAuthority, and picks the default port when the authority has none. It is the only function that creates a Url from parsed text, and it sets all four members before returning. The target comes in as an argument because that is where the two callers differ: splitUrl keeps dot segments as written, while resolveReference removes them.

A smaller alternative would be to give splitUrl an internal variant with a flag for removing dot segments. That would get rid of the second cut at the "?", but the half-filled Url would remain, and so would the separate handling of "//host/path". I also considered resolving everything through splitReference by parsing base.target with it. That would be wrong, because a target may begin with "//", and splitReference would take the first segment for an authority. The base target is therefore cut only at its "?", as it is now.

With these pieces, resolveReference follows the distinction that the syntax itself makes. A reference with a scheme or an authority names its own server, so it goes to urlOf. If it has only the authority, it first takes the scheme of the base. Any other reference stays on the server of the base, so the base is copied and just its target is replaced. The present code copies the base before it knows whether the copy will be used, and in the authority branch it then overwrites the whole copy.

The relative forms move into resolvedTarget, which returns a plain string because none of them can fail. An empty path without a query returns the base target unchanged, which covers an empty reference and "#fragment". An empty path with a query keeps the path of the base, and its dot segments are deliberately left as written, as they are today. A path with a leading slash replaces the old one. Any other path goes through mergedPath, which puts it in place of the last segment of the base.

As an example, take "HTTP://h/a/../b?x". Under the present lines, splitUrl produces the target "/a/../b?x", resolveReference finds the "?" at position 7, removes the dot segments from "/a/../b" and appends "?x", which gives "/b?x". Under the new lines, splitReference yields the scheme "http", the authority "h", the path "/a/../b" and the query "?x". The dot segments are removed from that path directly, and targetOf joins the result to the same "/b?x". Calling splitUrl on the same text still gives "/a/../b?x".

A second example is "//h:/x" at an https base. Today splitAuthority receives the scheme "https" from the base, sees a port that is present but empty, and stores the default port, which is 443 for https. In the new version the Reference starts with an empty scheme and is given "https" from the base. splitAuthority returns the host "h" with no port, and urlOf chooses 443 from that scheme. The scheme has to be filled in before urlOf runs, since an empty one would select the wrong default.

Lifetimes need some care, since more values are now views. Authority points into the authority text, which in turn points into the string the caller passed in, and urlOf copies both views into strings before it returns. resolvedTarget reads base.target from the base and returns a new string, so assigning that string to the copy cannot invalidate what it was built from. Reference now owns its scheme as a std::string, because lower-casing produces new text that no view into the input could represent.

Callers should notice nothing. The HTTP client calls urlScheme on a location itself and then resolveReference, and the page socket uses splitUrl, so all three signatures stay. An absolute reference without an authority, such as "mailto:x", still fails with "no host", and splitUrl still checks for a missing scheme before anything else. The comment at the top of the file describes the old division of work, so it has to change as well. I also include the utility header, because the new helpers rely on std::move.

Since the results are meant to stay the same, tests should pin down the places where the two routes used to differ. A useful set resolves an absolute reference with dot segments, both with and without a query, and compares it with splitUrl on the same text. It should also cover "//h" and "//h:" at an https base, an authority with a bad port, "?y", "#f" and the empty reference at a base that has a query, and "c?y" at "/a/b?q", which must give "/a/c?y". The existing fuzz check that splits url->text() again probably covers the round trip already.

@@ -1,7 +1,8 @@
 /*
  * Takes URL text apart as views into the caller's string, checks the parts and copies them into a
- * Url. The scheme is read first by urlScheme, splitReference cuts the rest, splitAuthority turns
- * the authority into host and port, and targetOf joins path and query again. splitUrl keeps dot
+ * Url. splitReference cuts the text into scheme, authority, path and query, splitAuthority turns
+ * the authority into host and port, targetOf joins path and query again, and urlOf makes the Url
+ * from them. resolvedTarget finds the target of a reference that stays at its base's host. splitUrl keeps dot
  * segments as written, while resolveReference removes them from the path a reference brings. The
  * functions share no state and report bad input through Result.
  */
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <charconv>
 #include <optional>
+#include <utility>
 
 #include "base/text_format.hpp"
 
@@ -32,6 +34,7 @@
 
 // The parts of a reference: each present or not, as the generic syntax tells them apart.
 struct Reference {
+  std::string scheme;  // in lower case; empty in a relative reference
   // An empty authority differs from none: "///x" has an empty one and fails with "no host", while
   // "/x" has none and takes the base's host.
   std::optional<std::string_view> authority;  // after "//"
@@ -39,12 +42,15 @@
   std::optional<std::string_view> query;  // with its "?"
 };
 
-// Splits what follows "scheme:" (or the whole of a relative reference); the fragment is dropped.
+// Splits an absolute URL or a relative reference; the fragment is dropped.
 Reference splitReference(std::string_view rest) {
-  // The fragment goes first, since a "/" or "?" behind the "#" belongs to it and must not split
+  Reference out;
+  out.scheme = urlScheme(rest);
+  // Lower-casing keeps the length, so the scheme's size plus one skips the colon too.
+  if (!out.scheme.empty()) rest.remove_prefix(out.scheme.size() + 1);
+  // The fragment goes next, since a "/" or "?" behind the "#" belongs to it and must not split
   // anything.
   rest = rest.substr(0, rest.find('#'));
-  Reference out;
   if (rest.starts_with("//")) {
     rest.remove_prefix(2);
     std::size_t end = rest.find_first_of("/?");
@@ -57,12 +63,16 @@
   return out;
 }
 
+// The checked parts of an authority, as views into its text.
+struct Authority {
+  std::string_view host;                 // never empty; an IPv6 literal without its brackets
+  std::optional<std::string_view> port;  // a valid port number, or none for the scheme's default
+};
+
 // Host and port of an authority, the user information dropped.
-Result<Url> splitAuthority(std::string_view scheme, std::string_view authority) {
+Result<Authority> splitAuthority(std::string_view authority) {
   // The last "@" counts, so one inside the user information does not end up in the host.
   if (std::size_t at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
-  Url out;
-  out.scheme = std::string(scheme);
   std::string_view host = authority;
   std::optional<std::string_view> port;
   if (authority.starts_with('[')) {
@@ -80,15 +90,10 @@
   }
   if (host.empty()) return fail("no host");
   if (host.find_first_of("[]") != std::string_view::npos) return fail("invalid host " + quote(host));
-  out.host = std::string(host);
-  if (!port || port->empty()) {
-    out.port = defaultPort(scheme);
-  } else if (!portNumber(*port)) {
-    return fail(invalidPort(*port));
-  } else {
-    out.port = std::string(*port);
-  }
-  return out;
+  // "host:" with nothing behind the colon means the same as "host".
+  if (port && port->empty()) port.reset();
+  if (port && !portNumber(*port)) return fail(invalidPort(*port));
+  return Authority{host, port};
 }
 
 // Without a slash the whole text goes, and empty text stays empty, so a surplus ".." cannot climb
@@ -136,6 +141,38 @@
   return path;
 }
 
+// The Url with the scheme and the authority of `parts` and the given target.
+Result<Url> urlOf(const Reference& parts, std::string target) {
+  if (!parts.authority) return fail("no host");
+  auto authority = splitAuthority(*parts.authority);
+  if (!authority) return fail(std::move(authority.error()));
+  Url out;
+  out.scheme = parts.scheme;
+  out.host = std::string(authority->host);
+  out.port = authority->port ? std::string(*authority->port) : defaultPort(parts.scheme);
+  out.target = std::move(target);
+  return out;
+}
+
+// The base's last segment gives way to the reference: "c" at "/a/b" becomes "/a/c", and at "/a/b/"
+// it becomes "/a/b/c".
+std::string mergedPath(std::string_view basePath, std::string_view path) {
+  std::string merged(basePath.substr(0, basePath.rfind('/') + 1));
+  merged.append(path);
+  return merged;
+}
+
+// The target of a reference without scheme and authority, found at a URL with the target `base`.
+std::string resolvedTarget(std::string_view base, const Reference& parts) {
+  // An empty reference or "#fragment" alone names the base itself, its query included.
+  if (parts.path.empty() && !parts.query) return std::string(base);
+  std::string_view basePath = base.substr(0, base.find('?'));
+  // "?query" alone: the base's path as it is written, with the new query.
+  if (parts.path.empty()) return targetOf(std::string(basePath), parts.query);
+  if (parts.path.starts_with('/')) return targetOf(removeDotSegments(parts.path), parts.query);
+  return targetOf(removeDotSegments(mergedPath(basePath, parts.path)), parts.query);
+}
+
 }  // namespace
 
 // A colon in the host can only be told from the port separator by brackets, so they are put back
@@ -160,51 +197,22 @@
 }
 
 Result<Url> splitUrl(std::string_view url) {
-  std::string scheme = urlScheme(url);
-  if (scheme.empty()) return fail("missing protocol scheme");
-  // Lower-casing keeps the length, so the scheme's size plus one skips the colon too.
-  Reference parts = splitReference(url.substr(scheme.size() + 1));
-  if (!parts.authority) return fail("no host");
-  auto out = splitAuthority(scheme, *parts.authority);
-  if (!out) return out;
-  out->target = targetOf(std::string(parts.path), parts.query);
-  return out;
+  Reference parts = splitReference(url);
+  if (parts.scheme.empty()) return fail("missing protocol scheme");
+  return urlOf(parts, targetOf(std::string(parts.path), parts.query));
 }
 
 Result<Url> resolveReference(const Url& base, std::string_view reference) {
-  std::string scheme = urlScheme(reference);
-  if (!scheme.empty()) {
-    auto absolute = splitUrl(reference);
-    if (!absolute) return absolute;
-    std::string_view target = absolute->target;
-    std::size_t question = target.find('?');
-    // The new text is complete before the assignment replaces what the view points into. Without a
-    // "?" the min turns npos into the size, giving an empty query where substr would throw.
-    absolute->target =
-        removeDotSegments(target.substr(0, question)) + std::string(target.substr(std::min(question, target.size())));
-    return absolute;
-  }
   Reference parts = splitReference(reference);
-  // This views the base, not the copy, so it stays valid while out.target is rewritten.
-  std::string_view basePath = std::string_view(base.target).substr(0, base.target.find('?'));
+  // With a scheme or an authority the reference names its own host, and nothing of the base's
+  // host, port or target remains.
+  if (!parts.scheme.empty() || parts.authority) {
+    // "//host/path" takes the base's scheme, which then decides the default port too.
+    if (parts.scheme.empty()) parts.scheme = base.scheme;
+    return urlOf(parts, targetOf(removeDotSegments(parts.path), parts.query));
+  }
   Url out = base;
-  if (parts.authority) {
-    auto authority = splitAuthority(base.scheme, *parts.authority);
-    if (!authority) return authority;
-    out = std::move(*authority);
-    out.target = targetOf(removeDotSegments(parts.path), parts.query);
-  } else if (parts.path.empty()) {
-    // "?query" or "#fragment" alone: the base's path, and its query unless there is a new one.
-    if (parts.query) out.target = targetOf(std::string(basePath), parts.query);
-  } else if (parts.path.starts_with('/')) {
-    out.target = targetOf(removeDotSegments(parts.path), parts.query);
-  } else {
-    // The base's last segment gives way to the reference: "c" at "/a/b" becomes "/a/c", and at
-    // "/a/b/" it becomes "/a/b/c".
-    std::string merged(basePath.substr(0, basePath.rfind('/') + 1));
-    merged.append(parts.path);
-    out.target = targetOf(removeDotSegments(merged), parts.query);
-  }
+  out.target = resolvedTarget(base.target, parts);
   return out;
 }
 
